During a long search a screen reader user hears progress only as a text change in a box, and that is read only while the box has focus. Sentences handed to `Announcements::say` are never spoken. Progress should be spoken through the narrator at most about once a second, wherever the focus is. A pending sentence should be spoken once, after the held changes.

The class already takes the three things this needs: `speakThrough` stores a narrator, `tellProgress` stores a function that returns a sentence, and `say` stores `pending_`. The code here does not act on them. `flush` announces the held changes and stops, so a pending sentence goes nowhere. The `Quiet` destructor treats `progress_` as a widget to look up in `held_`, although the header declares it as `std::function<QString()>`. It also reads `sinceProgress_`, while the header declares `sinceSpoken_`. The destructor therefore does not match its own class and has to be rewritten to build at all.

Announcing the counter's box sooner would not be enough, because screen readers read text changes only in the focused box. The narrator is a notification and is spoken wherever the focus is, so the destructor should call `progress_` and pass the result to `Narrator::say`. The counter's box then needs no special treatment: its change stays in `held_` with the others until `flush`. For the pending sentence, the header already declares `speakPending`, and calling it after the loop in `flush` gives the order that `say` promises.

Both kinds of speech should restart `sinceSpoken_`. Otherwise a progress sentence could follow directly after a command's sentence and talk over it. Suppose `flush` speaks "Search started" and a `Quiet` ends 400 ms later. The elapsed 400 is below `kProgressMilliseconds`, so nothing is said; a `Quiet` that ends at 1000 ms or later speaks the progress. In the present `flush`, "Search started" simply stays in `pending_`. The comment on the constant has to change too, since it speaks of the time between two progress announcements only.

A few edge cases matter. `speakPending` should empty `pending_` before it speaks, so a second `flush` does not repeat the sentence. If there is no narrator, the sentence is dropped rather than kept and spoken late. The destructor should return early when no progress function or narrator is set, and an empty progress string should neither be spoken nor restart the timer. It should also leave `pending_` alone: a sentence given during a quiet run still belongs after the held changes, so progress must not overwrite it. With an invalid timer, the first progress goes out at once, as the present check also allows. I leave the question of whether any reader is listening to `Narrator::say`; it still has to be checked that the call is cheap when none is.

A test can use a real `Narrator` and read `sentence()`. After `say("Stopped")` and `flush()`, it should return "Stopped". With a fresh `Announcements` and a progress function returning "5 tried", the end of the first `Quiet` should give "5 tried", and a second `Quiet` ending immediately afterwards should not call the function again. A test should also set a pending sentence before a `Quiet` and check that progress is spoken first and the pending sentence only at `flush`.

@@ -7,8 +7,8 @@
 namespace hexorin {
 namespace {
 
-// The least time between two progress announcements; each Quiet's destructor checks the time since
-// the last one against it.
+// The least time between any spoken sentence and the progress after it; each Quiet's destructor
+// checks the time since the last sentence against it.
 constexpr qint64 kProgressMilliseconds = 1000;
 
 // Qt hands accessibility events to one plain function, so the window that holds them back has to
@@ -122,6 +122,18 @@
     held.swap(held_);
     for (const Held& change : held)
         announce(change);
+    speakPending();
+}
+
+void Announcements::speakPending() {
+    // pending_ is empty before the sentence is spoken, so a later flush does not repeat it.
+    // Without a narrator the sentence is dropped rather than spoken late.
+    QString sentence;
+    sentence.swap(pending_);
+    if (sentence.isEmpty() || narrator_ == nullptr)
+        return;
+    narrator_->say(sentence);
+    sinceSpoken_.start();
 }
 
 void Announcements::announce(const Held& held) {
@@ -158,26 +170,22 @@
     announcements_.quiet_ = true;
 }
 
-// The counter tells a listener that the search goes on, and how far it has come.
+// The progress sentence tells a listener that the search goes on, and how far it has come.
 Announcements::Quiet::~Quiet() {
     announcements_.quiet_ = false;
-    // If a progress announcement was made less than a second ago, nothing is said. On the first
-    // run the timer is invalid, so it goes ahead.
-    if (announcements_.sinceProgress_.isValid() &&
-        announcements_.sinceProgress_.elapsed() < kProgressMilliseconds)
+    if (!announcements_.progress_ || announcements_.narrator_ == nullptr)
         return;
-    announcements_.sinceProgress_.start();
-    auto& held = announcements_.held_;
-    const auto counter = std::ranges::find(held, announcements_.progress_, [](const Held& change) {
-        return static_cast<const QObject*>(change.widget.data());
-    });
-    if (counter == held.end())
+    // If any sentence was spoken less than a second ago, nothing is said. Before the first
+    // sentence the timer is invalid, so it goes ahead.
+    if (announcements_.sinceSpoken_.isValid() &&
+        announcements_.sinceSpoken_.elapsed() < kProgressMilliseconds)
         return;
-    const Held change = *counter;
-    // The entry is erased before it is announced, so a later flush does not repeat it; the other
-    // held changes wait for flush.
-    held.erase(counter);
-    announcements_.announce(change);
+    const QString progress = announcements_.progress_();
+    if (progress.isEmpty())
+        return;
+    // Only the progress is spoken here; the held changes and a pending sentence wait for flush.
+    announcements_.narrator_->say(progress);
+    announcements_.sinceSpoken_.start();
 }
 
 } // namespace hexorin
